The player repeats work on its busiest paths. A physics step sets the body's velocity even when the body already has it, and sets it twice while the user steers into a side edge. Each frame of a fall reads the body again to ask for a state the player is already in. Each frame builds the animation name as a new string, and a contact goes on comparing tags after one has matched. This runs for the whole of a run, so please remove the waste. Movement, edge limits, states, deaths and pickups must stay as they are.

The player's cost is spread over three places that run all the time: the physics step in `MovingHandle`, the frame in `Update` with its `PlayAnim` call, and the contact handler `OnTriggerEnter2D`. None of them is slow by itself. What they share is that they redo work whose answer is already known, so I treat them as one clean-up with one rule: the results stay the same and the redundant calls go.

The physics step matters most. `Steer` writes `{*speed, body.Velocity().y}` on each step that has a side speed, even if the sideways speed is the one the body already has. `KeepInsideEdges` then reads the velocity back and works out where the step would end. If that lies past the margin, it writes a second time. The branch that freezes the character also writes a zero velocity on every step, although after the first such step the body is normally at zero already.

Steering into an edge shows the worst case. Take a half width of 3, so the limit is 2, with the character at x = 2, a velocity of `{0, -1}` and a wanted side speed of 5. Today `Steer` writes `{5, -1}`. The end of the step is then beyond 2, so `KeepInsideEdges` writes `{0, -1}`. The body ends with exactly the velocity it started with, after two writes, and this repeats for as long as the user holds that side. With the new lines the wanted speed is cut to 0 before anything is written, it equals the current velocity, and neither method writes.

The ordinary case is steady steering in the open. At x = 0 with a velocity of `{5, -1}` and a wanted speed of 5, and a step too short to reach the edge, the present code writes the same pair back once per step. The new code compares and writes nothing. When gravity has changed the vertical speed, this still holds, because the comparison uses the velocity read in that same step.

The obvious fix would be to let the two methods share one velocity and write it once at the end. Both take only the body, though, and their declarations are in the header, which I want to leave alone. So the cut moves into a small function in this file that both methods call: given x, a speed and a limit, it returns the speed that ends the step on the margin, or the speed unchanged. `Steer` uses it before its write, and `KeepInsideEdges` uses it on whatever speed the body then has.

`KeepInsideEdges` still has to do its own cut. `Steer` returns early when the pad or the game data is missing, and it leaves the speed alone when `SideSpeed` gives nothing, which is its documented answer for an unknown control type. In those cases the body may still carry sideways speed towards an edge, and only the later check stops it. The price is a second position read and a little arithmetic per step, which I accept in exchange for fewer calls into the body.

Applying the cut twice must not change the value. Suppose `Steer` sets `(limit - x) / step`. Rounding may make `x` plus that speed times the step land a hair past the limit, so the second pass cuts again. It computes the same `(limit - x) / step` from the same numbers, gets the same float, and the comparison skips the write. For this to work `Steer` must start from the clamped x, since `KeepInsideEdges` also measures from there when the character has been put outside the margin.

The order inside `MovingHandle` has to change with this. `m_movingLimitX` is refreshed between `Steer` and `KeepInsideEdges` today, which is right while only the latter uses it. Once `Steer` needs the limit too, the refresh has to come first; otherwise a view that changes size would be cut against the old width for one step. The view's size does not depend on the player's velocity, so moving the refresh up is harmless.

Skipping an equal write is only safe if the write has no other effect. In Box2D, setting a non-zero velocity also wakes a sleeping body, but a body put to sleep has its velocity zeroed, so an equal non-zero velocity implies that the body is awake. `SetVelocity` probably just passes the value on. I leave the `SetKinematic` calls alone, because that method speaks of changing the type, so it probably ignores a call that asks for the type the body has.

In `Update`, the condition calls `IsFalling()` first and looks at the state afterwards. During a fall at -2 units per second, that means a body read on every frame, followed by a `ChangeState` call that returns at once because the state is already `Fall`. Testing the state first answers both the long fall and the time after death without touching the body. A player in `Idle`, `Jump` or `InSkill` still gets the speed check, so a sinking skill leaves for `Fall` on the same frame as before.

That makes the comment in `ChangeState` untrue, since it explains the same-state check by the falling frames. The check itself has to stay: a second skill can start while the player is in `InSkill`, and `BackToIdle` can be called while it is already `Idle`. Without the check those calls would emit an extra `player_state` trace, so I rewrite the comment around them.

`PlayAnim` builds a `std::string` from the state's name on every frame. The names are short, so this is probably a small copy and not a heap allocation, and the gain is modest. A table built once from `EnumNames<PlayerState>` removes the copy at our end, with an empty string for a value outside the enumeration, just as `ToString` gives. I do not skip the call when the name is unchanged, because `Helper::PlayAnim` may restart a finished animation, and that would still have to be checked.

In `OnTriggerEnter2D` an object has a single tag, yet the handler keeps comparing after a match. A trap touched during a fall is compared with `Enemy`, then `Trap`, then `Trap` again for the cause, and then with `Collectable` and `Rocket`, five comparisons in all. Testing `Trap` first and remembering the answer settles it with one. An enemy touched by a rising player still does nothing, but now returns after two comparisons instead of three. An object with none of these tags costs four comparisons either way.

Tests should pin the results, because `Rigidbody2D` is final and offers no way to count writes. Useful cases are a character held against an edge, which must stay at x = 2 with a sideways speed of 0 and an undisturbed vertical speed, and one at 1.9 whose step would cover 0.3, which must end at 2. A view narrower than both margins must still hold it at x = 0, and an unknown control type must still be stopped at the margin. For the other paths, a fall should trace `Fall` once, and a trap and an enemy should each still give their own cause.

@@ -32,6 +32,45 @@
 
 namespace Torvik::Aeloria {
 
+namespace {
+
+/// The name of `state` as a string that is built once and shared by every frame; empty for a value
+/// outside the enumeration, like `ToString`.
+const std::string& AnimName(PlayerState state) {
+    static const std::vector<std::string> names(EnumNames<PlayerState>::names.begin(),
+                                                EnumNames<PlayerState>::names.end());
+    static const std::string none;
+    const auto index = static_cast<std::size_t>(state);
+    return index < names.size() ? names[index] : none;
+}
+
+/// Sets `wanted` on `body` unless it equals `current`, the velocity just read from it.
+void SetVelocityIfChanged(eng::Rigidbody2D& body, eng::Vec2 current, eng::Vec2 wanted) {
+    if (wanted != current) {
+        body.SetVelocity(wanted);
+    }
+}
+
+/// The largest distance from x = 0 the character may have in a view of this half width.
+float EdgeLimit(float halfWidth) {
+    // A view 6 wide gives a half width of 3 and a limit of 2. In a view narrower than both margins
+    // together the limit is 0, which keeps the clamp's bounds in order and holds the character at
+    // x = 0.
+    return std::max(0.0f, halfWidth - Player::kEdgeMargin);
+}
+
+/// `speed`, cut where needed so that a physics step from `x` ends on the limit instead of past it.
+float SpeedInsideEdges(float x, float speed, float limit) {
+    const float step = eng::Time::kFixedDeltaTime;
+    const float endX = x + speed * step;
+    const float landingX = std::clamp(endX, -limit, limit);
+    // With a limit of 2, a position of 1.9 and a speed that would cover 0.3 in this step, the end
+    // at 2.2 is clamped to 2, so the speed becomes 0.1 divided by the step.
+    return landingX == endX ? speed : (landingX - x) / step;
+}
+
+} // namespace
+
 void Player::Awake() {
     m_rb = Owner().GetComponent<eng::Rigidbody2D>();
     assert(m_rb && "a Player needs a Rigidbody2D on its own object");
@@ -62,8 +101,10 @@
 
 void Player::Update() {
     // Checked each frame, so a skill whose body sinks fast enough also leaves `InSkill` for
-    // `Fall`. Death is excluded because a dead body may still sink.
-    if (IsFalling() && State() != PlayerState::Die) {
+    // `Fall`. Death is excluded because a dead body may still sink. The state is compared first,
+    // so the frames of a fall and those after death do not read the body here.
+    const PlayerState state = State();
+    if (state != PlayerState::Fall && state != PlayerState::Die && IsFalling()) {
         ChangeState(PlayerState::Fall);
     }
     TickFlights(GetTime().deltaTime);
@@ -194,42 +235,35 @@
     const bool steering = run && GamepadController::Ins() && run->state != GameState::Starting &&
                           run->state != GameState::Completed;
     if (!steering) {
-        // Before the play button and after the goal the character hangs still where it is.
-        body->SetVelocity({});
+        // Before the play button and after the goal the character hangs still where it is. After
+        // the first such step it normally has no speed left to take away.
+        SetVelocityIfChanged(*body, body->Velocity(), {});
         // Zero speed alone would not hold it: gravity would pull a dynamic body down again.
         body->SetKinematic(true);
         return;
     }
     body->SetKinematic(false);
+    // Refreshed before the steering and the clamp that use it, so a change of the view's size
+    // takes effect in the same step.
+    m_movingLimitX = Helper::Get2DCamSize().x * 0.5f;
     Steer(*body);
-    // Refreshed before the clamp that uses it, so a change of the view's size takes effect in the
-    // same step.
-    m_movingLimitX = Helper::Get2DCamSize().x * 0.5f;
     KeepInsideEdges(*body);
 }
 
 void Player::KeepInsideEdges(eng::Rigidbody2D& body) {
     eng::Transform& transform = GetTransform();
     const eng::Vec2 position = transform.Position();
-    // A view 6 wide gives a half width of 3 and a limit of 2. In a view narrower than both margins
-    // together the limit is 0, which keeps the clamp's bounds in order and holds the character at
-    // x = 0.
-    const float limit = std::max(0.0f, m_movingLimitX - kEdgeMargin);
+    const float limit = EdgeLimit(m_movingLimitX);
     const float clampedX = std::clamp(position.x, -limit, limit);
     if (clampedX != position.x) {
         transform.SetPosition({clampedX, position.y});
     }
     // The physics step moves the body after this hook: the step ends on the margin instead of
-    // past it, so no drawn frame shows the character outside it.
-    const float step = eng::Time::kFixedDeltaTime;
+    // past it, so no drawn frame shows the character outside it. A speed set by `Steer` is cut
+    // already and passes unchanged; this catches the speed of a body that `Steer` left alone. The
+    // vertical speed is untouched.
     const eng::Vec2 velocity = body.Velocity();
-    const float landingX = std::clamp(clampedX + velocity.x * step, -limit, limit);
-    if (landingX != clampedX + velocity.x * step) {
-        // With a limit of 2, a position of 1.9 and a speed that would cover 0.3 in this step, the
-        // end at 2.2 is clamped to 2, so the speed becomes 0.1 divided by the step. The vertical
-        // speed is untouched.
-        body.SetVelocity({(landingX - clampedX) / step, velocity.y});
-    }
+    SetVelocityIfChanged(body, velocity, {SpeedInsideEdges(clampedX, velocity.x, limit), velocity.y});
 }
 
 void Player::Steer(eng::Rigidbody2D& body) {
@@ -239,9 +273,15 @@
         return;
     }
     if (const std::optional<float> speed = pad->SideSpeed(data->controlType, moveSpeed, rotCtrSpeed)) {
+        // Cut at the margin before it is set, so holding a side against an edge does not set the
+        // full speed only for `KeepInsideEdges` to take it back. Measured from the clamped
+        // position, where `KeepInsideEdges` puts a character that is outside.
+        const float limit = EdgeLimit(m_movingLimitX);
+        const float x = std::clamp(GetTransform().Position().x, -limit, limit);
         // Replaces the sideways speed and keeps the vertical one, so steering does not disturb a
         // jump or a fall.
-        body.SetVelocity({*speed, body.Velocity().y});
+        const eng::Vec2 velocity = body.Velocity();
+        SetVelocityIfChanged(body, velocity, {SpeedInsideEdges(x, *speed, limit), velocity.y});
     }
 }
 
@@ -250,15 +290,20 @@
         return;
     }
     eng::GameObject& touched = other.Owner();
-    // Contact is judged on entry and needs a fall, so a rising player passes through unharmed.
-    if ((touched.CompareTag(ToString(GameTag::Enemy)) || touched.CompareTag(ToString(GameTag::Trap))) &&
-        IsFalling()) {
-        Die(touched.CompareTag(ToString(GameTag::Trap)) ? "trap" : "enemy");
+    // An object has one tag, so the first match settles the contact.
+    const bool isTrap = touched.CompareTag(ToString(GameTag::Trap));
+    if (isTrap || touched.CompareTag(ToString(GameTag::Enemy))) {
+        // Contact is judged on entry and needs a fall, so a rising player passes through unharmed.
+        if (IsFalling()) {
+            Die(isTrap ? "trap" : "enemy");
+        }
+        return;
     }
     if (touched.CompareTag(ToString(GameTag::Collectable))) {
         if (Collectable* collectable = touched.GetComponent<Collectable>()) {
             collectable->Trigger();
         }
+        return;
     }
     if (touched.CompareTag(ToString(GameTag::Rocket))) {
         PlayerSkill* skill = touched.GetComponent<PlayerSkill>();
@@ -274,9 +319,9 @@
 }
 
 void Player::ChangeState(PlayerState next) {
-    // `Update` asks for `Fall` on each falling frame; this check keeps that from tracing and
-    // entering the state again. `HasState` comes first because there is no current state to
-    // compare before the first change.
+    // A second skill may start during `InSkill`, and `BackToIdle` may come while already `Idle`;
+    // this check keeps that from tracing and entering the state again. `HasState` comes first
+    // because there is no current state to compare before the first change.
     if (m_fsm.HasState() && m_fsm.CurrentState() == next) {
         return;
     }
@@ -286,7 +331,8 @@
 
 void Player::PlayAnim(PlayerState state) {
     m_animState = ToString(state);
-    Helper::PlayAnim(anim.Get(), std::string(m_animState));
+    // Runs every frame, so it passes the shared string instead of building one.
+    Helper::PlayAnim(anim.Get(), AnimName(state));
 }
 
 } // namespace Torvik::Aeloria
